The randomized comparison of the HG decoder with the step-by-step reference does avoidable work in each of its rounds. The same byte and bit areas are copied several times on their way to the two decoders, and the random streams grow their buffers byte by byte although their sizes can be known beforehand. Please cut this copying and reallocation from the test's own helpers, so that more shapes or rounds can be added cheaply. The random streams must stay exactly the same for a given seed, and every existing check must stay.

The hot path here is the inner loop of DecoderMatchesTheStepByStepReference. It runs twelve rounds for each of twelve shapes, so 144 times in total. Each round builds a stream with RandomStream, decodes it with ReferenceDecode, loads it through DecodeHg2 and compares the two pictures. The decoding is what the test is for, but the helpers around it also move the same bytes about more often than they need to.

The worst case is the ReferenceDecode wrapper. It takes a vector of Areas, and the loop passes it as {a}. That copies the Areas once into the initializer list and once more into the vector, and the wrapper then pushes byteArea and bitArea into two further vectors. DecodeHg2 makes a fourth copy when it assigns areas to the record. For the 301 x 7 x 4 shape, need is 8428 bytes, so a stream can easily hold a byte area of around 4000 bytes. At that size the present code copies about 16000 bytes, where a single copy is enough.

That flexibility in the wrapper is not used. Its three calls each pass one block that starts at row 0 and covers the full height: {0, s.h} in the loop, and {0, 2} for the two 2 x 2 cases. I therefore let the wrapper take one Areas by const reference and build the slice from h. The function in imgtest still wants a vector of byte vectors for each kind of area, so one copy of each area remains. Avoiding that copy would mean changing the shared header or moving the caller's data in and back out, and neither is worth it here.

For DecodeHg2 I take the Areas by value and move it into the record. A caller that passes a named variable still pays for exactly one copy, as it does now, and a caller that passes a temporary pays for none. In the random loop, a is not needed after the load, because the reference has already run by then. The loop can therefore hand it over with std::move. The order matters: the reference call has to stay before DecodeHg2, otherwise it would read areas that have been moved from.

RandomStream has the other half of the cost. It appends random bytes with push_back to a vector that has no reserved space, so the vector reallocates as it grows, and at the end it copies bits.bytes into bitArea. All the run lengths are drawn before the first byte is written, so the number of copied bytes is known by then. I add up the lengths of the copy runs while drawing them, size byteArea once and fill it in one pass. The bit area can then be moved out instead of copied.

The constraint I care about most is the order of the random draws. The generator is shared by all rounds, so one extra or missing draw would change every later stream. Today the first draw picks the kind of the first run, then each run takes its length draws, and after that the bytes are drawn in run order. Writing the gamma codes draws nothing, so the codes and the bytes can be produced in separate loops without changing a value.

Take an expanded and a total of 16, a first run that copies, and lengths 5, 4 and 7. The present code stores three pairs, writes a one bit and the codes for 16, 5, 4 and 7, and pushes 5 and then 7 random bytes. The new code stores the three lengths, counts 12 copied bytes, writes the same 25 bits, which fill 4 bytes, and draws the same 12 values into a vector that already has 12 elements. Both versions draw one value for the kind, two per run and twelve for the bytes, which makes 19.

The kinds of the runs strictly alternate, so the boolean stored with each length is redundant once the first kind is kept. For the bit area I reserve an upper bound. A run is never longer than 5000, and the gamma code of 5000 takes 25 bits, so 4 bytes per run are enough. The first bit and the code of any 64-bit total fit in 16 bytes. A wrong bound would only cost a reallocation and never a wrong stream, because it is passed to reserve.

I also keep one expected buffer per shape instead of creating one in each round. This is safe because the reference assigns the whole picture, filled with zeros, before it decodes anything. Nothing from an earlier round can survive, and within a shape the size does not change.

No new test is needed, since the comparison itself exercises the changed helpers: the ASSERT_TRUE on the reference still rejects a malformed stream, and the EXPECT_EQ on the pictures stays as it is. I do not expect a dramatic speed-up, because compressing the areas and loading the picture probably take most of each round. What goes away is work that checks nothing and that grows with every shape or round someone adds.

@@ -12,12 +12,13 @@
 namespace {
 
 // Loads an HG-2 picture made of one block; the decoded rows, or empty.
-Bytes DecodeHg2(uint32_t w, uint32_t h, int bpp, const Areas& areas, bool* ok = nullptr) {
+// The areas go into the record; a caller done with them can move them in.
+Bytes DecodeHg2(uint32_t w, uint32_t h, int bpp, Areas areas, bool* ok = nullptr) {
   Hg2Record r;
   r.width = w;
   r.height = h;
   r.bits = (int16_t)(bpp * 8);
-  r.areas = areas;
+  r.areas = std::move(areas);
   Bytes file = Hg2Bytes(r);
   tqImageHg2 image;
   tqMemBlock block(file.data(), (uint32_t)file.size());
@@ -26,39 +27,42 @@
   return loaded ? Rows(image) : Bytes();
 }
 
-bool ReferenceDecode(int w, int h, int bpp, const std::vector<std::pair<uint32_t, uint32_t>>& slices,
-                     const std::vector<Areas>& areas, Bytes& picture) {
-  std::vector<Bytes> byteAreas, bitAreas;
-  for (const Areas& a : areas) {
-    byteAreas.push_back(a.byteArea);
-    bitAreas.push_back(a.bitArea);
-  }
-  return imgtest::ReferenceDecode(w, h, bpp, slices, byteAreas, bitAreas, picture);
+// The reference on a picture made of one block; each area is copied once.
+bool ReferenceDecode(int w, int h, int bpp, const Areas& areas, Bytes& picture) {
+  const std::vector<Bytes> byteAreas(1, areas.byteArea);
+  const std::vector<Bytes> bitAreas(1, areas.bitArea);
+  return imgtest::ReferenceDecode(w, h, bpp, {{0, (uint32_t)h}}, byteAreas, bitAreas, picture);
 }
 
 // A random but valid run stream of `expanded` bytes announcing `total`.
 Areas RandomStream(Rng& rng, uint64_t expanded, uint64_t total, bool dense) {
-  Areas a;
-  Bits bits;
-  std::vector<std::pair<bool, uint64_t>> runs;
+  // Copy and zero runs alternate: the first kind and the lengths tell all.
+  const bool first = rng.next() & 1;
+  std::vector<uint64_t> runs;
   uint64_t left = expanded;
-  bool copy = rng.next() & 1;
+  uint64_t copied = 0;
+  bool copy = first;
   while (left > 0) {
     uint64_t len = 1 + rng.next() % (dense ? 6 : 300);
     if (rng.next() % 16 == 0) len = 1 + rng.next() % 5000;
     if (len > left) len = left;
-    runs.push_back({copy, len});
+    runs.push_back(len);
+    if (copy) copied += len;
     left -= len;
     copy = !copy;
   }
-  bits.bit(runs[0].first ? 1 : 0);
+  Bits bits;
+  // A run of up to 5000 takes at most 25 bits; the first bit and the total
+  // take at most 16 bytes.
+  bits.bytes.reserve(4 * runs.size() + 16);
+  bits.bit(first ? 1 : 0);
   bits.gamma(total);
-  for (auto& r : runs) {
-    bits.gamma(r.second);
-    if (r.first)
-      for (uint64_t i = 0; i < r.second; ++i) a.byteArea.push_back((uint8_t)(1 + rng.next() % 255));
-  }
-  a.bitArea = bits.bytes;
+  for (uint64_t len : runs) bits.gamma(len);
+  // The bytes are drawn after all lengths, in the order of the runs.
+  Areas a;
+  a.byteArea.resize((size_t)copied);
+  for (uint8_t& b : a.byteArea) b = (uint8_t)(1 + rng.next() % 255);
+  a.bitArea = std::move(bits.bytes);
   return a;
 }
 
@@ -93,15 +97,15 @@
   const Shape shapes[] = {{1, 1, 4}, {2, 2, 4}, {3, 5, 3}, {7, 3, 3}, {5, 4, 4}, {33, 17, 3},
                           {64, 9, 4}, {1, 40, 3}, {129, 3, 3}, {301, 7, 4}, {11, 13, 1}, {9, 6, 2}};
   for (const Shape& s : shapes) {
+    Bytes expected;  // filled anew by the reference in every round
     for (int round = 0; round < 12; ++round) {
       uint64_t need = (uint64_t)s.w * s.h * s.bpp;
       uint64_t expanded = ((need + 3) & ~3ull) + 4 * (rng.next() % 4);
       if (round == 0) expanded = std::max<uint64_t>(1024, (need + 3) & ~3ull);
       Areas a = RandomStream(rng, expanded, expanded, round % 2 == 0);
-      Bytes expected;
-      ASSERT_TRUE(ReferenceDecode(s.w, s.h, s.bpp, {{0, (uint32_t)s.h}}, {a}, expected));
+      ASSERT_TRUE(ReferenceDecode(s.w, s.h, s.bpp, a, expected));
       bool ok = false;
-      Bytes got = DecodeHg2((uint32_t)s.w, (uint32_t)s.h, s.bpp, a, &ok);
+      Bytes got = DecodeHg2((uint32_t)s.w, (uint32_t)s.h, s.bpp, std::move(a), &ok);
       ASSERT_TRUE(ok) << s.w << "x" << s.h << "x" << s.bpp << " round " << round;
       EXPECT_EQ(got, expected) << s.w << "x" << s.h << "x" << s.bpp << " round " << round;
     }
@@ -118,7 +122,7 @@
   b.gamma(14);  // expanded 20, announced 16
   Areas a{{9, 17, 33, 65, 129, 255}, b.bytes};
   Bytes expected;
-  ASSERT_TRUE(ReferenceDecode(2, 2, 4, {{0, 2}}, {a}, expected));
+  ASSERT_TRUE(ReferenceDecode(2, 2, 4, a, expected));
   bool ok = false;
   EXPECT_EQ(DecodeHg2(2, 2, 4, a, &ok), expected);
   EXPECT_TRUE(ok);
@@ -211,7 +215,7 @@
   for (const HostileCase& c : cases) {
     Areas a = Build(c);
     Bytes expected;
-    ASSERT_TRUE(ReferenceDecode(2, 2, 4, {{0, 2}}, {a}, expected)) << c.what;
+    ASSERT_TRUE(ReferenceDecode(2, 2, 4, a, expected)) << c.what;
     bool ok = false;
     Bytes got = DecodeHg2(2, 2, 4, a, &ok);
     EXPECT_EQ(ok, c.loads) << c.what;
